The bounds tests leave parts of the screen clamp unchecked. A ball outside the view is tried only above the top and past the left side, and the paddle is pushed only to the right. A clamp that fails on the opposite side, or for a ball beyond two edges at once, would still pass. Cover a ball past the right side and past the upper-left corner, and show that a ball inside the view flies on undisturbed. Check the paddle at both side edges, and confirm that it keeps its full-size bounds while the shrink is still playing.

The clamp test uses two balls, one at (0, 6) and one at (-4, 0). Each is outside the view along one axis only, and each checks one side of that axis. The paddle test has a single helper, pushRight, which places the paddle at x = 5, steps once and returns the x it ends up at. So the ball covers the top and left limits, and the paddle covers the right limit. No single object is tried against both side limits.

That split hides real mistakes. If the paddle's left limit ignored its half-width, or kept the old half-width after the shrink, every present check would still hold, because the paddle never goes left. If the clamp handled only the first axis it finds out of range, both ball cases would still pass, because neither ball is beyond two edges. Nothing shows either that the clamp leaves a ball alone when there is nothing to correct.

For the ball I extend the existing table, since the loop already does what is needed: create the ball, step once, compare position and velocity, destroy it. A ball at (4, 0) with velocity (-0.5, 1) moves to (3.99, 0.02) in one 0.02 s step, and the clamp should then put it at (2.7125, 0.02), which is the half-width 2.8125 less the ball's half-size 0.1. A ball at (-4, 6) with velocity (-0.5, 0.5) moves further out on both axes and should end at (-2.7125, 4.9), with that outward velocity intact. Under the present table neither input is tried.

The trace needs to change with the table. It currently prints c.at.x, which would give -4 for both the left case and the corner case, so a failure would not say which one broke. A short name at the front of ClampCase settles that and makes the list easier to read. The struct is used only by this test, in an anonymous namespace, so the extra member affects nobody else.

The undisturbed ball gets its own test, because the existing test name speaks of an outside ball being put back. It starts at (1, 1) with velocity (1, -0.5) and flies for five steps, which is 0.1 s, so it should reach (1.1, 0.95) at the same velocity. I choose a point well inside the view so that no wall is near its path. As in the table, the ball is made with inPlay false while IsPlaying is set, so neither the speed band nor the paddle interferes.

For the paddle I replace pushRight with a helper that takes the target x, and add a second helper that pushes to 5 and then to -5 and compares both results with a given half-width. At full size the expected stops are 2.2125 and -2.2125, and after the shrink they are 2.4225 and -2.4225. Writing a separate pushLeft next to pushRight would double the assertions in each phase and make it easy to forget one side. The tolerances stay as they are: 1e-4 for the first full-size check and 1e-3 for the later ones.

The timing of the resize is the other gap in that test. Its comment says that the shrink plays for 0.2 s and resizes the bounds at its end, but the first look comes after fifteen steps, or 0.3 s. A resize that happened as soon as Shrunk is set would pass today. I therefore look after four steps, at 0.08 s. The two pushes take one step each, so the last of these checks falls at 0.12 s, still clearly before the end. There the paddle should stop at the full-size positions and objectWidth should still read 0.6.

The fifteen steps that follow stay in place, so the later checks still run well after the shrink has finished. The clamp pointer has to be fetched before the shrink starts, because it is now read in the middle of it as well. I do not add a matching check halfway through the growth back to full size: these lines state only when the shrink resizes the bounds, so an expectation there would be a guess.

The half-width 2.8125 would now appear in several expectations, and it is also the magnitude of kLeftWallFace. I give it one name and derive the wall face from it, which leaves that constant's value unchanged for the wall test. The ball table keeps literal positions, because the comment above it already gives the view size and the ball's half-size, and written-out results are easier to compare with a failure message. I expect all of this to hold for the program as it is, since the left limit already works for the ball and the right limit for the paddle, probably through the same ClampToScreen component.

@@ -6,7 +6,8 @@
 namespace br::test {
 namespace {
 
-constexpr float kLeftWallFace = -2.8125f;
+constexpr float kViewHalfWidth = 2.8125f;
+constexpr float kLeftWallFace = -kViewHalfWidth;  // the side walls begin where the view ends
 
 struct WallCase {
   float degrees;  // rebound angle from the wall's perpendicular; < 0: the ball rests on the wall
@@ -36,14 +37,18 @@
 }
 
 struct ClampCase {
+  const char* where;  // the edge or corner the ball is beyond
   Vec2 at, v, after;
 };
 
 TEST_F(PlayField, ScreenClampPutsAnOutsideBallBackOnTheEdgeKeepingItsVelocity) {
   gm().IsPlaying = true;
   // The view is 5.625 x 10 around the origin; the ball's half-size is 0.1.
-  for (ClampCase c : {ClampCase{{0, 6}, {1, 0.5f}, {0.02f, 4.9f}}, ClampCase{{-4, 0}, {0.5f, 1}, {-2.7125f, 0.02f}}}) {
-    SCOPED_TRACE(c.at.x);
+  for (ClampCase c : {ClampCase{"top", {0, 6}, {1, 0.5f}, {0.02f, 4.9f}},
+                      ClampCase{"left", {-4, 0}, {0.5f, 1}, {-2.7125f, 0.02f}},
+                      ClampCase{"right", {4, 0}, {-0.5f, 1}, {2.7125f, 0.02f}},
+                      ClampCase{"upper left corner", {-4, 6}, {-0.5f, 0.5f}, {-2.7125f, 4.9f}}}) {
+    SCOPED_TRACE(c.where);
     SceneObject& ball = Ball(c.at, c.v, false);
     Step();
     ExpectNear(P(ball), c.after, 1e-4f);
@@ -53,22 +58,39 @@
   }
 }
 
-TEST_F(PlayField, ShrunkPaddleGetsCloserToTheEdgeOnceItsBoundsAreResized) {
-  auto pushRight = [&] {
+TEST_F(PlayField, ScreenClampLeavesABallInsideTheViewAlone) {
+  gm().IsPlaying = true;
+  SceneObject& ball = Ball({1, 1}, {1, -0.5f}, false);
+  Step(5);
+  ExpectNear(P(ball), {1.1f, 0.95f}, 1e-4f);  // 0.1 s of free flight
+  ExpectNear(V(ball), {1, -0.5f}, 1e-6f);
+}
+
+TEST_F(PlayField, ShrunkPaddleGetsCloserToBothSideEdgesOnceItsBoundsAreResized) {
+  auto pushTo = [&](float x) {
     Vec2 p = P(Paddle());
-    Paddle().transform.SetPosition({5, p.y});
+    Paddle().transform.SetPosition({x, p.y});
     Step();
     return P(Paddle()).x;
   };
-  EXPECT_NEAR(pushRight(), 2.8125f - 0.6f, 1e-4);
+  // Takes two steps, one for each edge.
+  auto expectStopsAtEdges = [&](const char* when, float halfWidth, double tolerance) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(pushTo(5), kViewHalfWidth - halfWidth, tolerance);
+    EXPECT_NEAR(pushTo(-5), -kViewHalfWidth + halfWidth, tolerance);
+  };
+  auto* clamp = Paddle().Get<ClampToScreen>();
+  expectStopsAtEdges("full size", 0.6f, 1e-4);
   Player().animator->SetBool("Shrunk", true);
-  Step(15);  // the shrink plays for 0.2 s and resizes the bounds at its end
-  auto* clamp = Paddle().Get<ClampToScreen>();
+  Step(4);  // the shrink plays for 0.2 s and resizes the bounds at its end, not before
+  expectStopsAtEdges("still shrinking", 0.6f, 1e-3);
+  EXPECT_NEAR(clamp->objectWidth, 0.6f, 1e-3);
+  Step(15);
   EXPECT_NEAR(clamp->objectWidth, 0.39f, 1e-3);
-  EXPECT_NEAR(pushRight(), 2.8125f - 0.39f, 1e-3);
+  expectStopsAtEdges("shrunk", 0.39f, 1e-3);
   Player().animator->SetBool("Shrunk", false);
   Step(15);
-  EXPECT_NEAR(pushRight(), 2.8125f - 0.6f, 1e-3);
+  expectStopsAtEdges("full size again", 0.6f, 1e-3);
 }
 
 }  // namespace
